After a capture fails or collides, the stream controller keeps acting on outdated facts. A restart reuses the window record and capture size saved at the start, even if the window has since been resized, retitled or closed during the delay. A caller's start is ignored while a failed session waits to restart or has used up its attempts. A stop does not call off the retry that follows a collision.

Restarts should follow the window as currently listed and give up if it is gone. A caller's start should replace a failed session at once, with a fresh attempt count. A stop or a newer start should cancel a waiting retry.

The common thread here is work that is decided at one moment and carried out at another. The controller saves a window, a display, a size and a scale when a claim succeeds, and later starts rely on those values or on the mere existence of a handler. Between the two moments the window can change, the caller can change its mind, and the session can die. I want each delayed start to look at the situation that holds when it runs.

The restart is the first case. `scheduleRestart` looks for the window ID in the provider's cached content, but uses the answer only as a yes or no and throws the matching record away. When the timer fires, `performRestart` copies `lastWindow_`, `lastDisplay_` and `lastSize_` and starts from them. It does not look at the content again, although the delay can grow to `kMaxRestartDelay`, which is 5000 ms.

Take a window whose frame is 800 by 600 points at the start, captured at 400 by 300. It is resized to 1000 by 500, the cached content learns of that, and then the stream fails. Today the new session is started at 400 by 300 with the old record, so the requested picture has the wrong proportions for the window. It should start at 500 by 250, which is the same half of the window's current frame.

I scale the requested size instead of simply taking the new frame size. The caller chooses width and height separately from the window, so replacing them with the frame would discard a deliberately smaller or larger capture. Each side is multiplied by the new frame side and then divided by the old one. Multiplying first keeps ordinary whole-point sizes exact: 800 requested for an 800-point side that becomes 1000 gives 1000. If the frame size is unchanged, or either frame is empty, the saved size is returned untouched.

The lookup belongs in one helper that both `scheduleRestart` and `performRestart` call, so the two cannot disagree about what counts as a window that still exists. It keeps the present rules: a saved record that is off screen means no restart, missing cached content means the saved record is trusted, and content without the window ID means the window is gone. The helper returns an optional target holding the record and the size, which also serves as the yes or no that scheduling needs.

One detail needs care. The present check treats being listed as sufficient and never reads the listed record's own `isOnScreen`. If I stored that record unchanged and it happened to say false, the next failure would end the restarts for a window that is still listed. The helper therefore carries the on-screen mark of the saved record over into the target. The title, owning application and frame come from the current record, and the first-frame picture of the restarted session probably benefits from the newer title.

If the window disappears during the delay, `performRestart` calls `stopCapture`, just as `scheduleRestart` does when the window is already missing. That clears auto-restart, lets go of the failed handler and frees the claim on the window. The check comes before the presenter is flushed, so this path handles the shown picture the same way as the existing one. I considered asking the provider for fresh content before each restart, but while recording is declined such a request repeats itself every second, and a failing session should not pile up those requests. The cache is enough here.

The second case is a caller's start after a failure. `startCapture` returns as soon as `streamHandler_` is set, but a failed session keeps its handler during the back-off and also after the restart limit is reached. With a limit of 2 and two failed attempts, the next error turns off `shouldAttemptAutoRestart_` and leaves the handler in place. A caller that then starts capture gets the "handler already active" line and nothing else, until it happens to call `stopCapture` first. The contract callers work with says only that starting a controller that is already capturing does nothing, and this one is not capturing.

No new state is needed to recognise a failed session. While a handler exists, a pending restart means that the session failed and is waiting, and a cleared `shouldAttemptAutoRestart_` means that the limit was reached. In either case the start releases the handler, flushes the old picture and sets `restartAttempts_` to 0 before it continues. In the example above, the new session therefore begins with its two attempts available again. A healthy or still starting session has neither sign, so a start during it is skipped as before.

Resetting the count is a deliberate choice. Without it, a start after the limit would get a single try, because its first error would find the count already at the limit. The cost is that a caller who starts repeatedly during the back-off bypasses the growing delay. I accept that, because an explicit start is a decision by the caller and not an automatic loop in this class. A replacement may also name another window, and the existing code just after this check then releases the previous claim.

The third case is the retry after a collision. When another controller holds the window and the collision is not final, the present code stops that controller and posts a second `startCapture` to the main queue. The posted task checks only that this controller still exists. If the caller calls `stopCapture` before the task runs, the stop finds nothing to cancel and the retry then starts a capture that nobody wants.

`pendingRestart_` already stands for "a start that is still to come", and both `stopCapture` and the destructor cancel it. I create a `CancellationToken`, keep its `TaskHandle` in that member and let the posted task check the token before it starts. Using `asyncCancellable` for the posted task would yield its handle only inside the continuation, which may run after the stale controller has been stopped from another task. Creating the handle before `releaseStaleSession` covers that interval as well. The task clears the member before it calls `startCapture`, as the restart timer does.

Each start that passes the handler check also cancels whatever is pending, so the newest start decides. A retry for window A cannot take hold after the caller has moved on to window B and stopped it again. Cancelling now happens in four places, so a small helper that cancels and forgets the handle keeps them uniform. The helpers are free functions on plain values, because nothing in them needs the controller and the class declaration can stay as it is.

The tests should pin down the outcomes rather than the helpers. One test resizes the listed window between failure and restart and expects the 500 by 250 session, and another removes it during the delay and expects no new session and a free claim. A third sets a limit, exhausts it and expects a caller's start to create a session with `restartAttempts()` at 0, with a counterpart that starts during the back-off and checks that the old timer does not fire afterwards. For the collision, a stop before the main queue runs must leave the controller inactive. An unchanged frame and absent cached content should still restart at the saved size.

@@ -3,17 +3,23 @@
  * before it starts a session and releasing it when it stops. Each session's handler reports frames
  * on its sample queue and statuses through the main queue. Frames go to the presenter, and the
  * first frame of each session also produces a thumbnail snapshot and the first-frame callback. An
- * error status starts a delayed restart, which rebuilds the session from the window, display, size
- * and scale saved by the last successful registration. `stopCapture` turns off auto-restart,
- * cancels any pending restart, lets go of the handler and frees the registry entry.
+ * error status starts a delayed restart. It rebuilds the session from the window, display, size and
+ * scale saved by the last successful registration, brought up to date with the window as the cached
+ * content lists it when the delay is over; a window no longer listed ends the restarts. A caller's
+ * start replaces a failed session at once instead of waiting for its restart. `stopCapture` turns
+ * off auto-restart, cancels any pending restart or collision retry, lets go of the handler and
+ * frees the registry entry.
  */
 #include "capture/window_stream_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/backoff.h"
+#include "base/cancellation.h"
 #include "base/debug_log.h"
+#include "capture/filtered_shareable_content.h"
 #include "capture/thumbnail_size.h"
 
 namespace tovalo {
@@ -23,6 +29,64 @@
 // Restarts back off from 80 ms, doubling, up to 5 s.
 constexpr Duration kBaseRestartDelay = milliseconds(80);
 constexpr Duration kMaxRestartDelay = milliseconds(5000);
+
+// What a restart captures: the window as it is known now and the size to capture it at.
+struct RestartTarget {
+    SCWindow window;
+    Size size;
+};
+
+// Cancels the start that is still to come, if any, and forgets its handle.
+void cancelPending(std::optional<TaskHandle>& pending) {
+    if (!pending) {
+        return;
+    }
+    pending->cancel();
+    pending.reset();
+}
+
+// One side of the capture after the same side of the window went from `oldSide` to `newSide`. The
+// product is formed first, so that sizes in whole points that match the window stay exact.
+double followSide(double captureSide, double oldSide, double newSide) {
+    return captureSide * newSide / oldSide;
+}
+
+// The capture size in the same proportion to `newFrame` as `captureSize` has to `oldFrame`. The
+// caller may have asked for more or less than the window's own size, so the frame's size is not
+// simply taken over. An empty frame gives no proportion and leaves the size as it is.
+Size followFrame(const Size& captureSize, const Rect& oldFrame, const Rect& newFrame) {
+    if (oldFrame.size == newFrame.size || oldFrame.isEmpty() || newFrame.isEmpty()) {
+        return captureSize;
+    }
+    return Size{followSide(captureSize.width, oldFrame.width(), newFrame.width()),
+                followSide(captureSize.height, oldFrame.height(), newFrame.height())};
+}
+
+// Finds what a restart of `savedWindow`, last captured at `savedSize`, should capture now; nullopt
+// when the window no longer counts as existing. Without cached content, `isOnScreen` alone decides
+// and the saved values are used as they are.
+std::optional<RestartTarget> findRestartTarget(
+    const SCWindow& savedWindow, const Size& savedSize,
+    const std::optional<FilteredShareableContent>& content) {
+    if (!savedWindow.isOnScreen) {
+        return std::nullopt;
+    }
+    if (!content) {
+        return RestartTarget{savedWindow, savedSize};
+    }
+    const auto& windows = content->windows;
+    const auto listed = std::find_if(windows.begin(), windows.end(), [&](const SCWindow& w) {
+        return w.windowID == savedWindow.windowID;
+    });
+    if (listed == windows.end()) {
+        return std::nullopt;
+    }
+    RestartTarget target{*listed, followFrame(savedSize, savedWindow.frame, listed->frame)};
+    // Being listed is what counts. The saved mark is kept so that a later failure is judged by the
+    // listing again and not by the mark of this record.
+    target.window.isOnScreen = savedWindow.isOnScreen;
+    return target;
+}
 
 }  // namespace
 
@@ -51,9 +115,7 @@
 // entry is therefore released with `unregisterIfGone`, which matches an expired owner, rather than
 // by address.
 WindowStreamController::~WindowStreamController() {
-    if (pendingRestart_) {
-        pendingRestart_->cancel();
-    }
+    cancelPending(pendingRestart_);
     // Nobody is left to show the frames; end the session rather than leave it running.
     releaseHandler();
     if (registeredWindowID_) {
@@ -79,12 +141,29 @@
 void WindowStreamController::startCapture(const SCWindow& window, const SCDisplay& display,
                                           bool isRetry, double width, double height, double scale) {
     const WindowID windowID = window.windowID;
-    // A restart reaches this check only after `performRestart` has released the old handler.
+    // A restart reaches this check only after `performRestart` has released the old handler, so a
+    // handler found here means that a caller starts while a session exists.
     if (streamHandler_) {
-        TOVALO_DEBUG_LOG(kLogTag, "startCapture skipped - handler already active",
-                         {{"window_id", windowID}});
-        return;
-    }
+        // A failed session keeps its handler while its restart waits for the delay, and also after
+        // the restart limit has turned auto-restart off.
+        const bool sessionFailed = pendingRestart_.has_value() || !shouldAttemptAutoRestart_;
+        if (!sessionFailed) {
+            TOVALO_DEBUG_LOG(kLogTag, "startCapture skipped - handler already active",
+                             {{"window_id", windowID}});
+            return;
+        }
+        TOVALO_DEBUG_LOG(kLogTag, "startCapture replaces failed session",
+                         {{"window_id", windowID},
+                          {"previous_window_id", streamHandler_->targetWindow().windowID}});
+        releaseHandler();
+        // The new session may show another window, so the old picture must not stay.
+        presenter_->flushAndRemoveImage();
+        // The caller asked anew: the back-off and the restart limit count from the beginning.
+        restartAttempts_ = 0;
+    }
+    // The newest start decides. A restart or a collision retry still waiting belongs to an earlier
+    // one; those two clear their own handle before they call this function.
+    cancelPending(pendingRestart_);
     TOVALO_DEBUG_LOG(
         kLogTag, "startCapture invoked",
         {{"window_id", windowID}, {"width", width}, {"height", height}, {"scale", scale}});
@@ -111,21 +190,30 @@
             return;
         }
         TOVALO_DEBUG_LOG(kLogTag, "forcing release of stale session", {{"window_id", windowID}});
+        // The retry is a start still to come, just like a delayed restart, and shares its handle.
+        // The handle exists before the stale session is released, so a stop or a newer start
+        // calls the retry off at any time until it runs.
+        const CancellationToken token;
+        pendingRestart_ = TaskHandle(token);
         std::weak_ptr<WindowStreamController> weak = weak_from_this();
         releaseStaleSession(
-            windowID, [weak, runtime = runtime_, window, display, width, height, scale] {
-                runtime->mainQueue()->async([weak, window, display, width, height, scale] {
-                    if (auto self = weak.lock()) {
-                        self->startCapture(window, display, true, width, height, scale);
+            windowID, [weak, token, runtime = runtime_, window, display, width, height, scale] {
+                runtime->mainQueue()->async([weak, token, window, display, width, height, scale] {
+                    auto self = weak.lock();
+                    if (!self || token.isCancelled()) {
+                        return;
                     }
+                    self->pendingRestart_.reset();
+                    self->startCapture(window, display, true, width, height, scale);
                 });
             });
         return;
     }
 
     TOVALO_DEBUG_LOG(kLogTag, "session registered", {{"window_id", windowID}});
-    // These values are saved only after a successful claim. `scheduleRestart` and `performRestart`
-    // rebuild sessions from them.
+    // These values are saved only after a successful claim. `performRestart` rebuilds sessions from
+    // them, after `findRestartTarget` has brought the window and the size up to date. The size is
+    // saved together with the window because it is scaled by that window's frame.
     registeredWindowID_ = windowID;
     shouldAttemptAutoRestart_ = true;
     lastWindow_ = window;
@@ -194,11 +282,9 @@
 #endif
     // This is cleared first so that nothing later in this stop can schedule a restart.
     shouldAttemptAutoRestart_ = false;
-    // A restart waiting for its delay would otherwise bring a later session down again.
-    if (pendingRestart_) {
-        pendingRestart_->cancel();
-        pendingRestart_.reset();
-    }
+    // A restart waiting for its delay would otherwise bring a later session down again, and a
+    // collision retry would start a capture after the caller asked for none.
+    cancelPending(pendingRestart_);
     releaseHandler();
     isCapturing_.set(false);
     // The count is reset so the back-off of a later session starts again from the first attempt.
@@ -329,7 +415,8 @@
         return;
     }
     // When the limit is reached, the session is left stopped with `hasError` set and the registry
-    // claim kept. Only auto-restart is turned off.
+    // claim kept. Only auto-restart is turned off, which also lets the next `startCapture` of a
+    // caller replace the failed session.
     if (maxRestartAttempts_ && restartAttempts_ >= *maxRestartAttempts_) {
         TOVALO_DEBUG_LOG("", "Skipping capture restart - max attempts reached",
                          {{"window_id", *registeredWindowID_}, {"attempts", restartAttempts_}});
@@ -341,15 +428,9 @@
         return;
     }
     const WindowID windowID = lastWindow_->windowID;
-    bool stillValid = lastWindow_->isOnScreen;
-    if (stillValid) {
-        // Without cached content, `isOnScreen` alone decides whether the window still exists.
-        if (const auto content = contextProvider_->currentContent()) {
-            stillValid = std::any_of(content->windows.begin(), content->windows.end(),
-                                     [&](const SCWindow& w) { return w.windowID == windowID; });
-        }
-    }
-    if (!stillValid) {
+    // Only whether the window still exists matters here. `performRestart` looks it up again once
+    // the delay is over, because the window may change or close until then.
+    if (!findRestartTarget(*lastWindow_, *lastSize_, contextProvider_->currentContent())) {
         TOVALO_DEBUG_LOG("", "Skipping capture restart - window no longer valid",
                          {{"window_id", windowID}});
         shouldAttemptAutoRestart_ = false;
@@ -366,9 +447,7 @@
          {"attempt", restartAttempts_},
          {"delay_ms", std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()}});
     // Only one restart timer may be pending. A newer schedule replaces the older one.
-    if (pendingRestart_) {
-        pendingRestart_->cancel();
-    }
+    cancelPending(pendingRestart_);
     pendingRestart_ = runtime_->mainQueue()->asyncAfter(delay, [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
             // The handle is cleared before restarting because its task is already running and must
@@ -384,16 +463,32 @@
     if (!shouldAttemptAutoRestart_ || !lastWindow_ || !lastDisplay_ || !lastSize_) {
         return;
     }
-    // The old handler is released first, since `startCapture` skips when a handler is still set.
+    // The cached content may have been refreshed during the delay. A window that has gone since
+    // then ends the restarts here, in the same way as in `scheduleRestart`.
+    const std::optional<RestartTarget> target =
+        findRestartTarget(*lastWindow_, *lastSize_, contextProvider_->currentContent());
+    if (!target) {
+        TOVALO_DEBUG_LOG("", "Dropping capture restart - window no longer valid",
+                         {{"window_id", lastWindow_->windowID}});
+        stopCapture();
+        return;
+    }
+    if (target->size != *lastSize_) {
+        TOVALO_DEBUG_LOG("", "Capture restart follows resized window",
+                         {{"window_id", target->window.windowID},
+                          {"width", target->size.width},
+                          {"height", target->size.height}});
+    }
+    // The old handler is released first, since `startCapture` would take a handler that is still
+    // set for a session already running.
     releaseHandler();
     presenter_->flushAndRemoveImage();
-    // These are copied because `startCapture` overwrites `lastWindow_` and the other members from
-    // its arguments. Passing references to the members would alias them. The window ID is
-    // unchanged, so claiming it again for the same controller succeeds.
-    const SCWindow window = *lastWindow_;
+    // The display is copied because `startCapture` overwrites `lastDisplay_` from its argument, and
+    // passing a reference to the member would alias it. `target` holds its own copies already. The
+    // window ID is unchanged, so claiming it again for the same controller succeeds.
     const SCDisplay display = *lastDisplay_;
-    const Size size = *lastSize_;
-    startCapture(window, display, false, size.width, size.height, lastScale_);
+    startCapture(target->window, display, false, target->size.width, target->size.height,
+                 lastScale_);
 }
 
 }  // namespace tovalo
